The toolbar table describes a button's picture through two fields that have to be read together. One is a text that is either left empty, a secret word such as "cut" that selects a drawing, or letters to paint. The other is a standard icon whose `SP_CustomBase` value means "ignore me". A misspelt drawing word compiles and ends up painted as letters on the button, and separators need a row of filler values. Each button entry should state plainly which one kind of picture it has, with a wrong drawing name rejected at compile time. The toolbar must look and behave as it does now.

`knopfBild` takes a `QString zeichen` and a `QStyle::StandardPixmap standard`, and together they encode three different things. If `standard` is anything but `SP_CustomBase`, a standard icon is returned and `zeichen` plays no part. If it is `SP_CustomBase`, `zeichen` is compared with "cut", "copy", "paste" and "print", and a match selects a drawing. Any other text is lettering for a tile. The comment at the top of the function has to explain which parameter wins, which is a sign that the types do not say it.

The `Knopf` table carries the same encoding into its rows. The three buttons with a standard icon have an empty string in the `zeichen` column, while the buttons with a drawing or letters have `QStyle::SP_CustomBase` in the last column purely as filler. The four separators consist of three null pointers and another `SP_CustomBase`. A reader has to know the rules of `knopfBild` before a row such as the one for "TbrCut" makes sense, because "cut" looks just like "HEX" but means something else.

The real weakness is that drawing names and lettering share one type. If someone writes "coyp" in the row for "TbrCopy", the compiler accepts it, all four comparisons fail, and the button shows that word as letters. Nothing points at the mistake except the look of the toolbar. The opposite confusion is also possible: a button that should carry the word "cut" as lettering cannot have it, because the word is taken.

A picture is exactly one of three alternatives, so I want a type that says so. `std::variant` over `QStyle::StandardPixmap`, a small scoped enum for the drawings and `const char*` for the lettering fits directly. The platform headers already use `std::optional`, so the program is built as C++17 or later and `std::variant` is available. The only new include is `<variant>`. I name the enum `KnopfZeichnung` and the variant `KnopfMotiv`, with the button prefix so that they are unlikely to collide with names from the other headers.

An enum for the kind plus the two present fields would be the smaller step, but I decide against it. Each row would then have a kind, a text and a standard icon, of which at least one is still filler, and the kind could contradict the other two. Another possibility is a function pointer per row that makes the icon. That would need one function per letter tile or a lambda around each text, which makes the table harder to read than it is now.

Inside `knopfBild`, the standard icon is fetched with `std::get_if` and returned first, just as today. For the drawings I compare the whole variant with `KnopfMotiv(KnopfZeichnung::Ausschneiden)` and its three counterparts. Two variants holding different alternatives are never equal, so lettering cannot match a drawing by accident. A `switch` over the enum would be the other choice, but it would mean nesting and reindenting the four drawing blocks, whose statements have no reason to change.

After the four drawings, the function reads the lettering with `std::get<const char*>` and converts it with `QString::fromUtf8`. That conversion stands in `toolbarAnlegen` today, and moving it is right because only one alternative is text any more. I keep the local name `zeichen`, so the lettering code that follows should be able to go on using it as a `QString`. The UTF-8 conversion matters for rows such as "TbrIdent" with its arrow and "TbrReKomment" with "×".

Take "TbrCopy" as an example. Today its row gives `zeichen` as "copy" and `standard` as `SP_CustomBase`, so the standard branch is skipped, the comparison with "cut" fails and the one with "copy" succeeds. With the new row the variant holds `KnopfZeichnung::Kopieren`, `std::get_if` for the standard icon gives null, the first comparison is false and the second is true. The same two rectangles are drawn with the same `stift`.

For "TbrHexOpen" the present values are "HEX" and `SP_CustomBase`: four failed comparisons, then the tile. In the new form the variant holds the `const char*` "HEX", the four comparisons fail because the alternatives differ, and `zeichen` becomes "HEX" again. For "TbrSave" the result is `standardIcon` with `SP_DialogSaveButton` in both forms. The empty text that accompanies it today simply disappears from the row.

Separators become `{}`. Value initialisation makes `key` and `tipp` null, and `toolbarAnlegen` tests `k.key` before it makes a picture, so an empty entry adds none. The variant in such an entry holds its first alternative with the value zero, which is a real standard icon. It is harmless only because of that test on the key, so I make the comment above the table say that an empty entry has a null key and is a separator.

One behaviour differs for future work on the table. If someone adds an enumerator to `KnopfZeichnung` and uses it in a row without writing a branch in `knopfBild`, `std::get<const char*>` throws `std::bad_variant_access` while the toolbar is being built. Today the corresponding slip quietly paints a word. I consider the loud failure better, and the comment on the enum mentions that each value needs its branch. With the present rows this cannot happen, since all four values have one.

The order of the rows must not move. Child windows hide the buttons from position 6 onwards through `ToolbarKnoepfe`, and position 6 is "TbrSave" only as long as the table keeps its sequence. A test should pin 21 positions with separators at 7, 11, 18 and 20, the key and tooltip of each button, and a picture that is not null for each of the 17 buttons. Rendering "TbrCopy" and "TbrHexOpen" and checking that their images differ would also guard the split between drawings and lettering.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QPainter>
 #include <QStyle>
+#include <variant>
 
 #include "platform/commondialog.h"
 #include "platform/dialogs.h"
@@ -51,18 +52,23 @@
   return f;
 }
 
-// A small picture for a toolbar button: a standard icon, a drawing, or letters on a tile.
-QIcon knopfBild(const QString& zeichen, QStyle::StandardPixmap standard = QStyle::SP_CustomBase,
-                QColor farbe = QColor(40, 70, 140)) {
-  // A standard icon wins over zeichen, so the table leaves zeichen empty for those buttons.
+// The drawings made by knopfBild itself; each value needs its branch there.
+enum class KnopfZeichnung { Ausschneiden, Kopieren, Einfuegen, Drucken };
+
+// What a toolbar button shows: a standard icon, a drawing, or letters (UTF-8) on a tile.
+using KnopfMotiv = std::variant<QStyle::StandardPixmap, KnopfZeichnung, const char*>;
+
+// The small picture for a toolbar button.
+QIcon knopfBild(const KnopfMotiv& motiv, QColor farbe = QColor(40, 70, 140)) {
+  if (const auto* standard = std::get_if<QStyle::StandardPixmap>(&motiv))
+    return QApplication::style()->standardIcon(*standard);
   // Everything below draws in fixed coordinates on a 32 x 32 picture.
-  if (standard != QStyle::SP_CustomBase) return QApplication::style()->standardIcon(standard);
   QPixmap pix(32, 32);
   pix.fill(Qt::transparent);
   QPainter p(&pix);
   p.setRenderHint(QPainter::Antialiasing);
   const QPen stift(farbe.darker(130), 2);
-  if (zeichen == QLatin1String("cut")) {
+  if (motiv == KnopfMotiv(KnopfZeichnung::Ausschneiden)) {
     p.setPen(stift);
     p.drawLine(QPointF(10, 4), QPointF(21, 20));
     p.drawLine(QPointF(22, 4), QPointF(11, 20));
@@ -71,14 +77,14 @@
     p.drawEllipse(QRectF(19, 19, 8, 8));
     return QIcon(pix);
   }
-  if (zeichen == QLatin1String("copy")) {
+  if (motiv == KnopfMotiv(KnopfZeichnung::Kopieren)) {
     p.setPen(stift);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(5, 4, 14, 17));
     p.drawRect(QRectF(13, 11, 14, 17));
     return QIcon(pix);
   }
-  if (zeichen == QLatin1String("paste")) {
+  if (motiv == KnopfMotiv(KnopfZeichnung::Einfuegen)) {
     p.setPen(stift);
     p.setBrush(QColor(200, 160, 90));
     p.drawRoundedRect(QRectF(5, 6, 20, 22), 2, 2);
@@ -88,7 +94,7 @@
     p.drawRect(QRectF(10, 3, 10, 6));
     return QIcon(pix);
   }
-  if (zeichen == QLatin1String("print")) {
+  if (motiv == KnopfMotiv(KnopfZeichnung::Drucken)) {
     p.setPen(stift);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(9, 3, 14, 10));
@@ -98,6 +104,8 @@
     p.drawRect(QRectF(9, 19, 14, 9));
     return QIcon(pix);
   }
+  // Neither a standard icon nor a drawing, so the button shows letters.
+  const QString zeichen = QString::fromUtf8(std::get<const char*>(motiv));
   p.setPen(QPen(farbe.darker(130), 1.5));
   p.setBrush(farbe.lighter(185));
   p.drawRoundedRect(QRectF(2, 2, 28, 28), 5, 5);
@@ -117,35 +125,32 @@
 struct Knopf {
   const char* key;
   const char* tipp;
-  // "cut", "copy", "paste" and "print" select a drawing in knopfBild; other text is painted as
-  // letters.
-  const char* zeichen;
-  QStyle::StandardPixmap standard;
+  KnopfMotiv motiv;
 };
 
-// The 21 buttons in order; a null key is a separator.
+// The 21 buttons in order; an empty entry, whose key is null, is a separator.
 const Knopf Knoepfe[] = {
-    {"TbrNeu", "Neues Fenster", "", QStyle::SP_FileIcon},
-    {"TbrOpenCode", "Datei öffnen (Strg+F)", "", QStyle::SP_DialogOpenButton},
-    {"TbrListingOpen", "Listing öffnen", "L", QStyle::SP_CustomBase},
-    {"TbrHexOpen", "Hexdatei öffnen", "HEX", QStyle::SP_CustomBase},
-    {"TbrBinOpen", "Binärdatei öffnen", "01", QStyle::SP_CustomBase},
-    {"TbrSave", "Sichert das aktuelle Fenster", "", QStyle::SP_DialogSaveButton},
-    {nullptr, nullptr, nullptr, QStyle::SP_CustomBase},
-    {"TbrCut", "Ausschneiden (Strg+X)", "cut", QStyle::SP_CustomBase},
-    {"TbrCopy", "Kopieren (Strg+C)", "copy", QStyle::SP_CustomBase},
-    {"TbrEinfg", "Einfügen (Strg+V)", "paste", QStyle::SP_CustomBase},
-    {nullptr, nullptr, nullptr, QStyle::SP_CustomBase},
-    {"TbrSuchen", "Suchen/Ersetzen (Strg+S)", "?", QStyle::SP_CustomBase},
-    {"TbrSucheWdh", "Weitersuchen F3", "?»", QStyle::SP_CustomBase},
-    {"TbrKomment", "Zeile(n) kommentieren", ";", QStyle::SP_CustomBase},
-    {"TbrReKomment", "Kommentarzeichen entfernen", ";×", QStyle::SP_CustomBase},
-    {"TbrIdent", "Einzug vergrößern (Strg+G)", "→", QStyle::SP_CustomBase},
-    {"TbrReIdent", "Einzug verkleinern (Strg+K)", "←", QStyle::SP_CustomBase},
-    {nullptr, nullptr, nullptr, QStyle::SP_CustomBase},
-    {"TbrDrucken", "Druckt den Inhalt des aktuellen Fensters", "print", QStyle::SP_CustomBase},
-    {nullptr, nullptr, nullptr, QStyle::SP_CustomBase},
-    {"TbrCompile", "Compilieret den Inhalt des aktuellen Fensters (F5)", "▶", QStyle::SP_CustomBase},
+    {"TbrNeu", "Neues Fenster", QStyle::SP_FileIcon},
+    {"TbrOpenCode", "Datei öffnen (Strg+F)", QStyle::SP_DialogOpenButton},
+    {"TbrListingOpen", "Listing öffnen", "L"},
+    {"TbrHexOpen", "Hexdatei öffnen", "HEX"},
+    {"TbrBinOpen", "Binärdatei öffnen", "01"},
+    {"TbrSave", "Sichert das aktuelle Fenster", QStyle::SP_DialogSaveButton},
+    {},
+    {"TbrCut", "Ausschneiden (Strg+X)", KnopfZeichnung::Ausschneiden},
+    {"TbrCopy", "Kopieren (Strg+C)", KnopfZeichnung::Kopieren},
+    {"TbrEinfg", "Einfügen (Strg+V)", KnopfZeichnung::Einfuegen},
+    {},
+    {"TbrSuchen", "Suchen/Ersetzen (Strg+S)", "?"},
+    {"TbrSucheWdh", "Weitersuchen F3", "?»"},
+    {"TbrKomment", "Zeile(n) kommentieren", ";"},
+    {"TbrReKomment", "Kommentarzeichen entfernen", ";×"},
+    {"TbrIdent", "Einzug vergrößern (Strg+G)", "→"},
+    {"TbrReIdent", "Einzug verkleinern (Strg+K)", "←"},
+    {},
+    {"TbrDrucken", "Druckt den Inhalt des aktuellen Fensters", KnopfZeichnung::Drucken},
+    {},
+    {"TbrCompile", "Compilieret den Inhalt des aktuellen Fensters (F5)", "▶"},
 };
 
 // Buttons whose commands other windows still bring: shown, but disabled until then.
@@ -256,7 +261,7 @@
   static ImageList bilder;
   if (bilder.count() == 0)
     for (const Knopf& k : Knoepfe)
-      if (k.key) bilder.add(knopfBild(QString::fromUtf8(k.zeichen), k.standard), QString::fromLatin1(k.key));
+      if (k.key) bilder.add(knopfBild(k.motiv), QString::fromLatin1(k.key));
   Toolbar1->setImageList(&bilder);
   for (const Knopf& k : Knoepfe) {
     if (!k.key) {
